The kill host writes rows of one fixed size: every payload is 3000 bytes, and the command line has no way to ask for anything else. A test that kills the process therefore only exercises one shape of insert. Rows much smaller than that, or large enough to make a single insert write far more data, are out of reach. Please accept the payload size in bytes as an optional seventh argument, from 1 to 1048576. Existing six-argument invocations must keep writing 3000-byte payloads, and an unusable size must be refused with exit code 2 before any database is opened.

The payload size is currently a property of the source. The buffer is declared as `static uint8_t payload[3000]`, the blob binding takes its length from `sizeof payload`, and the `memset` in the insert loop fills the same number of bytes. The argument check accepts `argc` equal to 7 and nothing else, so a caller who adds a size after the sync interval gets the usage text and exit code 2.

That matters because of what this program is for. It exists to be killed at an arbitrary moment, and the amount of data each INSERT writes influences what the kill interrupts. The existing comment says that 3000 bytes was picked so that the rows spread over many pages, which is a good default but only one point. A payload of a few bytes probably packs many rows onto one page, while one of several hundred thousand bytes makes a single statement write many pages and should widen the window in which a kill lands inside it. I have not measured either effect, but both follow from how SQLite stores blobs.

I want the size as a trailing optional argument, since the program already takes everything positionally and an extra position at the end disturbs none of the six existing ones. An environment variable would also work, but it would be the only setting passed that way. With the argument absent the size is 3000, so an existing invocation binds the same length and the same fill byte as now. For example, seq 300 gives `300 & 0xff`, which is 44, and 3000 bytes of 44 are bound both before and after.

For storage I considered allocating the buffer with `malloc`, but that adds a failure path and a `free` for little gain in a small test host. A static array of the maximum size is simpler and keeps the large buffer off the stack. The cost is that `sizeof payload` no longer means the row's size, so both places that use it have to switch to the requested size. Missing the binding length would silently write 1048576-byte blobs for everyone. Missing the `memset` would still give correct rows but would fill a megabyte for each insert.

The maximum of 1048576 bytes is my choice. It is far above the default, yet small enough that a moderate row count should remain practical. It also keeps the parsing safe: the running value is checked after each digit, so it is never above the maximum when it is multiplied by ten, and a very long string of digits cannot overflow.

I parse the size strictly instead of following the `strtoll` calls used for the other numbers. Those calls pass NULL for the end pointer, so a typo is read as its leading digits. For a size that would be misleading: "64k" would become 64, and the test would run with rows nobody asked for. The new parser accepts only decimal digits and returns 0 for anything it refuses, which is unambiguous because 0 is itself outside the allowed range. An empty string also yields 0 and is refused.

Two inputs show the difference. With "100000" as the seventh argument, the present check prints the usage and returns 2, whereas the new code binds a 100000-byte blob for each row. With "1048577" the present code again prints the usage, while the new code prints a message naming the range and the rejected text, then returns 2. That check sits before the remote is created, so a refused size leaves no database or bucket behind.

The usage text and the opening comment both need to mention the argument. The "ack", "sync-begin" and "sync-end" lines stay as they are, because a reader depends on them to know what was acknowledged. A test should pin down that `length(payload)` is 3000 without the argument and equals the requested value with it, at 1 and at 1048576 in particular. It should also check that "0", "1048577", "64k" and an empty string all give exit code 2.

@@ -1,6 +1,10 @@
 /* A C host that writes and synchronises until it is killed.
  *
  *   c_host_kill_host <database dir> <bucket dir> <client id> <first seq> <count> <sync every>
+ *                    [<payload bytes>]
+ *
+ * <payload bytes> is the size of each row's payload, 1 to 1048576; without it the
+ * size is 3000.
  *
  * Opens a Remote on the bucket directory and a Database bound to it (manual sync),
  * creates table w(seq INTEGER NOT NULL, payload BLOB) when missing, then inserts
@@ -36,9 +40,28 @@
 #define TEXT(s) (s), ((uint64_t)strlen(s))
 #define BYTES(s) ((const uint8_t*)(s)), ((uint64_t)strlen(s))
 
+/* Without a size argument a payload has 3000 bytes, so that the rows spread over many pages. */
+#define DEFAULT_PAYLOAD_BYTES 3000
+#define MAX_PAYLOAD_BYTES 1048576
+
+/* Reads a payload size: decimal digits only, 1 to MAX_PAYLOAD_BYTES. Returns 0 for
+ * any other text. */
+static size_t parse_payload_bytes(const char* text) {
+  size_t bytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    bytes = bytes * 10 + (size_t)(*text - '0');
+    if (bytes > MAX_PAYLOAD_BYTES) return 0;
+  }
+  return bytes;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s <database dir> <bucket dir> <client id> <first seq> <count> <sync every>\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr,
+            "usage: %s <database dir> <bucket dir> <client id> <first seq> <count> <sync every>"
+            " [<payload bytes>]\n",
+            argv[0]);
     return 2;
   }
   const char* database_dir = argv[1];
@@ -48,6 +71,11 @@
   const int64_t count = strtoll(argv[5], NULL, 10);
   const int64_t sync_every = strtoll(argv[6], NULL, 10);
   if (count < 0 || sync_every < 1) return 2;
+  const size_t payload_bytes = argc == 8 ? parse_payload_bytes(argv[7]) : DEFAULT_PAYLOAD_BYTES;
+  if (payload_bytes == 0) {
+    fprintf(stderr, "payload bytes must be a number from 1 to %d, not \"%s\"\n", MAX_PAYLOAD_BYTES, argv[7]);
+    return 2;
+  }
 
   uint64_t remote = 0;
   CALL("remote", quorvel_remote_from_directory_v1, TEXT(bucket_dir), NULL, &remote);
@@ -64,15 +92,15 @@
   CALL("create", quorvel_database_execute_v1, database,
        TEXT("CREATE TABLE IF NOT EXISTS w (seq INTEGER NOT NULL, payload BLOB)"), NULL, &result, sizeof result);
 
-  /* A payload of 3000 bytes, so that the rows spread over many pages. */
-  static uint8_t payload[3000];
+  /* Room for the largest payload; each row uses the first payload_bytes bytes. */
+  static uint8_t payload[MAX_PAYLOAD_BYTES];
   QuorvelBindingV1 items[2];
   quorvel_binding_init_v1(&items[0]);
   quorvel_binding_init_v1(&items[1]);
   items[0].value.kind = QUORVEL_VALUE_INTEGER_V1;
   items[1].value.kind = QUORVEL_VALUE_BLOB_V1;
   items[1].value.data = payload;
-  items[1].value.length = sizeof payload;
+  items[1].value.length = payload_bytes;
   QuorvelBindingsV1 bindings;
   quorvel_bindings_init_v1(&bindings);
   bindings.items = items;
@@ -80,7 +108,7 @@
 
   for (int64_t i = 0; i < count; ++i) {
     const int64_t seq = first + i;
-    memset(payload, (int)(seq & 0xff), sizeof payload);
+    memset(payload, (int)(seq & 0xff), payload_bytes);
     items[0].value.integer_value = seq;
     CALL("insert", quorvel_database_execute_v1, database, TEXT("INSERT INTO w (seq, payload) VALUES (?, ?)"),
          &bindings, &result, sizeof result);
